When a DNS message's header promises more records than the datagram can hold, the decoder notices only on reaching the section whose count is too large. By then it has decoded every section before it, and all of that work is thrown away. The header counts should be judged together, before the questions and again before each record section, so that such a message is refused as soon as the octets left cannot hold what is still promised. Decoding and encoding should also share one statement of which count belongs to which record list. Decoded messages and encoded bytes must stay the same.

The decoder reads the header, then the questions, then three lists of records, all from one moving `offset`. Each of the two section functions begins with `fits`, which compares a single count with the octets left divided by the minimum size of one element. That minimum is 5 octets for a question and 11 for a record. The check is right for the section at hand, but it says nothing about the sections that follow.

The consequence is wasted work on messages that are already lost. All four counts are known as soon as the header is read, so the least that the whole message needs is known too. The present code still decodes the questions, then the answers, then the authority records, and may find only at the additional records that the count cannot be met. At that point `message.reset()` drops everything that was read.

Take a datagram of 100 octets whose header counts 1 question, 3 answers, 0 authority records and 8 additional records. The header takes 12 octets, so 88 are left. Today the question passes, because 88 / 5 is 17. If its name is example.com, it takes 17 octets and leaves 71. The 3 answers pass, because 71 / 11 is 6. If each takes 16 octets, 23 are left, and the 8 additional records then fail against 23 / 11, which is 2. One question and three answers have been decoded for nothing.

With the counts taken together, the same header needs at least 5 + 33 + 88 octets, which is 126. That is more than the 88 octets left, so the message is refused before the question is touched. The caller gets what it gets today, an unset `message`, only sooner.

A single check after the header would miss a second case. Let the same datagram claim 4 additional records instead of 8. The least is then 5 + 33 + 44, which is 82, and that fits in 88. After the 17-octet question, however, 71 octets are left while the records still need 77. So I want the comparison repeated before each section, against the least size of that section and all later ones. In this example the message then fails before the first answer is read, whereas today all three answers are read first.

I keep that figure as a running value. `promised` starts as the result of `leastSize` for the header, and once a section has been read, the minimum size of that section is subtracted. The subtraction cannot wrap below zero, because each amount taken off is one of the terms that `leastSize` added. The sum itself is safe as well: four 16-bit counts at no more than 11 octets each stay below three million, so the multiplication needs none of the care that the division in `fits` was there for.

The outcome has to be the same for every input, and it is. If the octets left are fewer than the sum of the minimum sizes still ahead, the elements cannot all be read, so the present code also ends with `message` unset. In the other direction, the new comparison covers the old one: when the sum fits, the current section's own share of it fits too. `fits` therefore has nothing left to catch in the section functions, and keeping it there would only check the same bound twice.

That moves the bound on `reserve` to the caller. `decodeQuestionsWithCount` and `decodeResourceRecordWithCount` reserve `count` elements straight away, so it matters that `decodeMessageInBuffer` has compared first. The header declares both functions as private members of the decoder, so no other class can reach them with an unchecked count. A short comment in each should say where the bound comes from, since the existing comment names `fits` and would become false.

The sum needs to go over the record sections and their counts, and this is where the file is awkward. The pairing of answers with `answerRecordCount`, and likewise for the other two, is spelled out in the decoding chain and again in `countedHeader`, while `recordSections` states the order of the lists a third time. Adding `leastSize` in the same style would make a fourth place that has to agree with the others.

Instead I use one table, `kRecordSections`, which holds a pointer to the list member and a pointer to the count member for each section, in wire order. Pointers to members suit this because the same table works on a message being filled and on a `const` message being encoded. An array of plain pointers, as `recordSections` returns now, is tied to one message and to `const` lists, so the decoder could not use it. The questions stay outside the table, since their list type and minimum size differ and there is only one such section.

On the encoding side, `countedHeader`, `expectedSize` and `encode` then go through the table. The order is still answers, authority, additional, and each count still comes from the size of its own list through `countOf`, so the bytes written do not change. `recordSections` and its `Sections` alias have no use after that and can go.

In `decodeMessageInBuffer` the single `&&` chain no longer works well, because a subtraction has to happen between the steps. I put the steps in a local lambda with early returns, so that there is still exactly one place that resets `message` on failure. A new member function would do as well, but it would need a declaration in the class, and this change has no reason to touch the interface. The comparison must come after the header has been decoded successfully, because only then do the counts mean anything and only then is `offset` known to lie within the buffer.

Callers should notice nothing apart from the earlier refusal. `DNSParser.cpp` passes whole datagrams to `decodeMessageInBuffer`, and so do the tests and two fuzz targets with their own bytes; the signature and the meaning of `message` are untouched. Empty sections cost nothing in the sum, so a header with four zero counts still gives a message with empty lists. Octets past the last record are still ignored, because the comparison asks only for enough room and not for an exact match.

Tests should pin down the outcomes at the edges. A message whose elements all have their minimum size, such as root names with empty RDATA, should decode when it ends exactly at the last record, since the comparison admits equality. Raising any one of the four counts by one in that message should leave `message` unset. The two 100-octet examples are worth having as well, one refused after the header and one after the question. A check of the encoded header counts with a different number of records in each list would catch a count paired with the wrong list in the table, which a round trip of the lists can miss because both directions share the table. How early a refusal happens does not show in the result, so a test can only confirm the result itself.

@@ -1,6 +1,7 @@
 /*
  * Decodes a whole message by running the header, question and record decoders from one moving
- * offset, sharing `budget_` across them, and discards the message when any part fails. Encoding
+ * offset, sharing `budget_` across them, and discards the message when any part fails. Before each
+ * section it compares the octets left with the least that the counts still ahead need. Encoding
  * takes the header counts from the list sizes, sizes the writer from each element's expected size,
  * and then writes the header, the questions, and the answers, authority and additional records in
  * that order.
@@ -27,30 +28,63 @@
 // 4-octet TTL and a 2-octet RDLENGTH, which is 11.
 constexpr std::size_t kMinRecordSize = 11;
 
-/// Whether `count` elements can stand in what is left, so that a count that lies reserves nothing.
-bool fits(std::size_t count, std::size_t minSize, DataView buffer, std::uint32_t offset) {
-  // Division keeps the product from overflowing; with 100 octets left, a claimed 65535 questions
-  // exceeds 100 / 5 = 20 and fails before anything is reserved.
-  return count <= (buffer.size() - offset) / minSize;
+/// A section of records: its list in a message and the header count that belongs to it.
+struct RecordSection {
+  DNSMessage::Records DNSMessage::*records;
+  std::uint16_t DNSHeader::*count;
+};
+
+/// The sections of records in the order in which a message holds them.
+constexpr std::array<RecordSection, 3> kRecordSections = {{
+    {&DNSMessage::answers, &DNSHeader::answerRecordCount},
+    {&DNSMessage::authorityRecords, &DNSHeader::authorityRecordCount},
+    {&DNSMessage::additionalRecords, &DNSHeader::additionalRecordCount},
+}};
+
+/// The least that all the elements which `header` counts take together.
+std::size_t leastSize(const DNSHeader& header) {
+  // Four counts of 16 bits, at no more than 11 octets each, stay below three million.
+  std::size_t size = header.questionCount * kMinQuestionSize;
+  for (const auto& section : kRecordSections) {
+    size += (header.*section.count) * kMinRecordSize;
+  }
+  return size;
+}
+
+/// Whether `size` more octets stand in `buffer` from `offset` on.
+bool holds(DataView buffer, std::uint32_t offset, std::size_t size) {
+  return size <= buffer.size() - offset;
 }
 
 }  // namespace
 
 void DNSMessageDecoder::decodeMessageInBuffer(DataView buffer) {
   std::uint32_t offset = 0;
-  // `header` refers into `read`, so the counts it gives are the decoded ones, because `&&` runs
-  // the header decoder before any of the sections.
   DNSMessage& read = message.emplace();
-  const auto& header = read.header;
-  const bool isWhole =
-      decodeHeaderWithBuffer(buffer, offset, read.header) &&
-      decodeQuestionsWithCount(header.questionCount, buffer, offset, read.questions) &&
-      decodeResourceRecordWithCount(header.answerRecordCount, buffer, offset, read.answers) &&
-      decodeResourceRecordWithCount(header.authorityRecordCount, buffer, offset,
-                                    read.authorityRecords) &&
-      decodeResourceRecordWithCount(header.additionalRecordCount, buffer, offset,
-                                    read.additionalRecords);
-  if (!isWhole) {
+  const auto readWhole = [&] {
+    if (!decodeHeaderWithBuffer(buffer, offset, read.header)) {
+      return false;
+    }
+    const auto& header = read.header;
+    // The least that the sections not yet read take. Compared anew before each section, since the
+    // elements read so far may have been longer than their least.
+    std::size_t promised = leastSize(header);
+    if (!holds(buffer, offset, promised) ||
+        !decodeQuestionsWithCount(header.questionCount, buffer, offset, read.questions)) {
+      return false;
+    }
+    promised -= header.questionCount * kMinQuestionSize;
+    for (const auto& section : kRecordSections) {
+      const std::size_t count = header.*section.count;
+      if (!holds(buffer, offset, promised) ||
+          !decodeResourceRecordWithCount(count, buffer, offset, read.*section.records)) {
+        return false;
+      }
+      promised -= count * kMinRecordSize;
+    }
+    return true;
+  };
+  if (!readWhole()) {
     // A partly read message is dropped whole.
     message.reset();
   }
@@ -67,10 +101,8 @@
 bool DNSMessageDecoder::decodeQuestionsWithCount(std::size_t count, DataView buffer,
                                                  std::uint32_t& offset,
                                                  DNSMessage::Questions& questions) {
-  if (!fits(count, kMinQuestionSize, buffer, offset)) {
-    return false;
-  }
-  // Reserved only after `fits` has bounded the count by the octets left.
+  // `decodeMessageInBuffer` has bounded the count by the octets left, so one that lies reserves
+  // nothing.
   questions.reserve(count);
   while (questions.size() < count) {
     DNSQuestionDecoder decoder;
@@ -86,9 +118,7 @@
 bool DNSMessageDecoder::decodeResourceRecordWithCount(std::size_t count, DataView buffer,
                                                       std::uint32_t& offset,
                                                       DNSMessage::Records& records) {
-  if (!fits(count, kMinRecordSize, buffer, offset)) {
-    return false;
-  }
+  // The count is bounded by `decodeMessageInBuffer`, as that of the questions is.
   records.reserve(count);
   while (records.size() < count) {
     DNSResourceRecordDecoder decoder;
@@ -114,18 +144,10 @@
   // list writes 1.
   auto header = message.header;
   header.questionCount = countOf(message.questions);
-  header.answerRecordCount = countOf(message.answers);
-  header.authorityRecordCount = countOf(message.authorityRecords);
-  header.additionalRecordCount = countOf(message.additionalRecords);
+  for (const auto& section : kRecordSections) {
+    header.*section.count = countOf(message.*section.records);
+  }
   return header;
-}
-
-using Sections = std::array<const DNSMessage::Records*, 3>;
-
-/// The lists of records in the order in which a message holds them.
-Sections recordSections(const DNSMessage& message) {
-  // Pointers, so that the lists are not copied.
-  return {&message.answers, &message.authorityRecords, &message.additionalRecords};
 }
 
 // Used only to size the writer before encoding.
@@ -134,8 +156,8 @@
   for (const auto& question : message.questions) {
     size += DNSQuestionEncoder::expectedSize(*question);
   }
-  for (const auto* section : recordSections(message)) {
-    for (const auto& record : *section) {
+  for (const auto& section : kRecordSections) {
+    for (const auto& record : message.*section.records) {
       size += record->expectedSize();
     }
   }
@@ -150,8 +172,8 @@
   for (const auto& question : message.questions) {
     DNSQuestionEncoder::encodeTo(writer, *question);
   }
-  for (const auto* section : recordSections(message)) {
-    for (const auto& record : *section) {
+  for (const auto& section : kRecordSections) {
+    for (const auto& record : message.*section.records) {
       record->encodeTo(writer);
     }
   }
